The program's path in the environment block does not always lead to the running executable. It is taken from the text of /proc/self/exe without any check. That text names no file when the executable has already lost its name at the start, for instance when it was launched from a descriptor. A backslash in the path also misleads the file services, which read it as a slash. Where the kernel lets the running file be examined, the path set at the start should lead to that file. Ordinary starts, and starts without /proc, must keep the path they get today.

HostSetProgramPathFromProcess reads the link /proc/self/exe into path and hands that text to HostSetProgramPath. The only case it treats specially is an empty result, where n is 0: it then walks past the environment strings to the auxiliary vector and takes the AT_EXECFN entry. As soon as the link has any text at all, that text is believed. Nothing asks whether it leads to a file, let alone to the file that is running.

The text is the kernel's description of the file, not a promise that the file can be opened under that name. When the file's name has been unlinked, Linux appends " (deleted)" to the text. An executable launched from a memory file, or from a descriptor whose file was unlinked first, is in that state from its first instruction. A launcher that deletes the file immediately after starting it can produce the same state before this function runs.

The second cause is how the path is read later. The file services take DOS paths, and HostPath turns each backslash into a slash and drops a drive prefix. A backslash is a legal character in a Linux file name, so a correct link text can still become a different path once it passes through that conversion. The program probably opens itself by the path in the environment block, so in both situations it would fail to find its own contents.

Two examples show the present result. For a memory file named setup, the link reads "/memfd:setup (deleted)", n is greater than 0, and that string goes into the block although no such file exists. For an executable at /opt/a\b/setup, the link text is exact, but the file services look for /opt/a/b/setup. In neither case is the AT_EXECFN path considered, because the test for it is n == 0.

Stripping a trailing " (deleted)" would be the obvious small fix, but it is wrong. A file may really have that suffix in its name, and the stripped name may by now belong to a newer file put in the old one's place. Reading the program's data from that other file would be worse than failing to open anything. What I want to know is whether a candidate path leads to the same file, so I compare identities instead of interpreting the text.

The kernel makes that comparison possible. A stat call on /proc/self/exe that follows the link reaches the running file itself, whether or not the file still has a name. The device and inode numbers identify a file, and they are the first two 8-byte fields of the kernel's struct stat on both x86-64 and aarch64. sys::Stat has no accessors for them, but its raw bytes are public, so SameFile compares the first 16 bytes. NamesFile first converts the candidate with HostPath and then examines the converted path, so the check follows the same reading as the file services.

The candidates keep their present order. The link text comes first, and in an ordinary start it passes the check and goes into the block exactly as it does now. If it fails, the path the program was started by is tried under the same check. If that fails too, "/proc/self/exe" itself becomes the program's path, because opening it leads to the running file even when no other name does. I don't want it as the first choice: it says nothing about where the program lies, and other code may well use the path for messages or default names.

With the new code, the memory file's link text fails the check. If the launcher used descriptor 3 and left it open, the started path "/dev/fd/3" names the running file and is taken; if the descriptor was closed at the start, the result is "/proc/self/exe". For /opt/a\b/setup started by its full path, both candidates convert to /opt/a/b/setup. If that path is missing or holds a different file, the block again carries "/proc/self/exe".

Without /proc, the stat call on the link fails as well, so there is no identity to compare with. The started path must then be accepted unchecked, and the empty path remains the last resort when there is no AT_EXECFN entry. That is today's result. If the link can be read but the file cannot be examined, the link text is also kept as it is, since a failed examination proves nothing against it.

Walking the auxiliary vector becomes a small function of its own, StartedPath, which returns nullptr when there are no environment strings or no matching entry. It is called only after the link text has been rejected or found empty, so an ordinary start still never touches the vector. The path is settled once, when this function runs, which means a deletion later in the run does not alter it. HostSetProgramPath needs no change, because an explicitly given path should still be stored without a check.

A test should start the executable normally and expect the link text unchanged, then start it from an unlinked file through a close-on-exec descriptor and expect "/proc/self/exe". A directory with a backslash in its name covers the conversion. A further case should put a different file at the started path and expect that path to be refused, since this separates a comparison of identities from a mere check that something exists. A start in a root without /proc should still yield the started path.

@@ -13,10 +13,25 @@
 // The kernel's auxiliary vector entry of the path the program was started by.
 constexpr unsigned long AuxiliaryExecFileName = 31;  // AT_EXECFN
 
+// The kernel's link to the file that this process runs. Its text is meant
+// to be the file's path; followed, it leads to the file itself, even to one
+// that has no name left.
+constexpr char RunningFile[] = "/proc/self/exe";
+
+// The device and inode numbers: the first two fields of the kernel's struct
+// stat, 8 bytes each on x86-64 and aarch64. Together they identify a file.
+constexpr size_t FileIdentitySize = 16;
+
 uint8_t CommandTail[128] = {0x0D};
 uint8_t Environment[32768 + HostPathMax];
 
 char** EnvironmentStrings;
+
+bool SameFile(const sys::Stat& a, const sys::Stat& b) {
+    for (size_t i = 0; i < FileIdentitySize; ++i)
+        if (a.raw[i] != b.raw[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -36,8 +51,28 @@
     return nullptr;
 }
 
+// The path the program was started by, or nullptr: the kernel leaves it in
+// the auxiliary vector behind the environment.
+static const char* StartedPath() {
+    if (!EnvironmentStrings) return nullptr;
+    char** e = EnvironmentStrings;
+    while (*e) ++e;
+    for (const unsigned long* aux = reinterpret_cast<const unsigned long*>(e + 1); aux[0] != 0; aux += 2)
+        if (aux[0] == AuxiliaryExecFileName) return reinterpret_cast<const char*>(aux[1]);
+    return nullptr;
+}
+
 void HostLoadZoneOnce() {
     if (!HostLocalZoneLoaded()) HostLoadLocalZone(EnvironmentValue("TZ"));
+}
+
+// True when path leads to file once it is read as the file services read it:
+// as a DOS path, in which a backslash separates folders.
+static bool NamesFile(const char* path, const sys::Stat& file) {
+    char host[HostPathMax];
+    sys::Stat found;
+    if (!HostPath(path, host)) return false;
+    return sys::StatAt(AT_FDCWD, host, &found, 0) >= 0 && SameFile(found, file);
 }
 
 void HostSetProgramPath(const char* path) {
@@ -59,18 +94,21 @@
 
 void HostSetProgramPathFromProcess() {
     char path[HostPathMax];
-    long n = sys::ReadLinkAt(AT_FDCWD, "/proc/self/exe", path, sizeof path - 1);
+    long n = sys::ReadLinkAt(AT_FDCWD, RunningFile, path, sizeof path - 1);
     if (n < 0) n = 0;
     path[n] = 0;
-    // Without /proc (an empty root, a chroot) the path the program was
-    // started by serves: the kernel leaves it behind the environment.
-    const char* started = nullptr;
-    if (n == 0 && EnvironmentStrings) {
-        char** e = EnvironmentStrings;
-        while (*e) ++e;
-        for (const unsigned long* aux = reinterpret_cast<const unsigned long*>(e + 1); aux[0] != 0; aux += 2)
-            if (aux[0] == AuxiliaryExecFileName) started = reinterpret_cast<const char*>(aux[1]);
+    sys::Stat running;
+    const bool known = sys::StatAt(AT_FDCWD, RunningFile, &running, 0) >= 0;
+    if (n > 0 && (!known || NamesFile(path, running))) {
+        HostSetProgramPath(path);
+        return;
     }
+    // The link's text is missing or leads elsewhere (a deleted file, a
+    // backslash in a name): the path the program was started by serves if it
+    // leads to the running file, else the link itself. Without /proc (an
+    // empty root, a chroot) the started path is taken unchecked.
+    const char* started = StartedPath();
+    if (known && !(started && NamesFile(started, running))) started = RunningFile;
     HostSetProgramPath(started ? started : path);
 }
 
